When a report breaks the grammar in more than one place, checkReport can name the wrong line. An overlong line near the end hides a wrong title, and an unreadable result line hides an ordering mistake above it. Whoever reads the message then looks at a later line than the one where the report first goes wrong.

The error should name the earliest wrong line. Which reports are accepted, the wording of the messages and the stack protection must stay the same. A report refused for an overlong line may now carry what the lines before it say.

The comment at the top says that the first failure ends the check with a message that names the line. That is true in the order in which the checks run, but not in the order of the lines in the file. checkReport works in passes: linesWithinLength goes over the whole file, then checkHeader runs, then a loop matches the remaining lines against resultFormat, and only after that does checkResultOrder look at the sequence of the results. The length pass and the matching loop can each fail on a late line before a later pass has judged an early one.

The length pass shows this most plainly. Take a file whose line 1 is "hello" and whose line 40 has 1025 characters. Today linesWithinLength reaches line 40 and sets "line 40: longer than 1024 characters", and checkHeader never runs. The file is not a report from its first line on, yet the message sends the reader to line 40. With the length judged line by line, checkHeader refuses line 1 as the title and line 40 is never reached.

The second case concerns the results. By the grammar in the header file, nine fixed lines come first, so the results start at line 10. Suppose a RAM report has MB on line 10, ERR on line 11, RW on line 12 and the text "hello" on line 13. The comment above checkResultOrder says that MB, ERR, RW fails at the ERR line, so line 11 is where this report first goes wrong.

Under the present code the matching loop refuses line 13 and returns "line 13: not a result line: "hello"". The call to checkResultOrder stands after that loop, so the mistake on line 11 is not mentioned. Under the new code the three results before "hello" are collected, checkResultOrder goes over them, and the error names line 11. The complaint about line 13 is used only when the results before it are in order.

The length limit cannot simply move to the end or run after the header check. The comment at maxLineLength gives the reason for it: the matching recurses once per character and would overflow the stack. So the rule I have to keep is that no line meets an expression before its own length has passed. That rule is about one line at a time and does not need a pass over the whole file. I therefore turn linesWithinLength into lineWithinLength, which judges a single line, and call it directly before the match in checkHeader and again before the match for each result line.

For the results I consider checking the order inside the matching loop and returning at the first misplaced line. That would also name the right line, but it would change what a refused report contains. Today a report refused for its order has all its results collected, because the loop finishes first. Callers use valuesOf and hasFinalLine on the returned report, and I do not want those answers to change for a file that is refused for the same reason as before.

So I keep two steps and change only which error wins. A new function, readResults, collects results until a line is too long or is no result line, and it puts its complaint into a separate string. checkResultOrder then runs over whatever was collected. All of those results stand before the line where the reading stopped, so an ordering error found there is always the earlier one. If the order is fine, the complaint from readResults becomes the error.

This brings up a trap with the end of the file. At present checkResultOrder also refuses a RAM report whose opening is incomplete, with "file ends before the" and the missing key. If it did that on results cut short by an unreadable line, a report with MB on line 10 and "hello" on line 11 would be told that the file ends, although it plainly goes on. The right message there is still that line 11 is not a result line.

For that reason I move the question of completeness into its own function, checkOpeningComplete. It needs to know how far the opening got, so checkResultOrder hands back opened through a reference parameter and no longer takes endLineNumber. checkReport calls checkOpeningComplete last, when every line has been read and the order is right. The condition and the message remain the same, and so does the line number, which is one past the last line. For the CPU and CACHE family the condition is false, as it is now.

The set of accepted reports does not change. A report passes today when all lines are within the length, the header matches, each later line is a result, the order holds and the RAM opening is complete. The same five conditions are required afterwards, and only the sequence in which they are asked differs. The single-line memory error is still accepted before any of them. With only one mistake in a file, the message is also the same as now, because no other check has anything to say.

One difference is visible besides the line number. Today a report refused for its length comes back with hardly anything in it, since neither the header nor the results have been read at that point. Now the lines before the overlong one have been read, so the report holds what they say. This matches how an unreadable result line is already treated: the header fields and the earlier results are there and ok is false. A caller that respects ok is not affected.

Two comments become false and have to be corrected. The description at the top says that the lengths are limited first and that the first failure decides; it should say that the earliest wrong line decides. The remark in checkReport that the length check must pass before checkHeader no longer fits, and the reason for that sequence belongs where lineWithinLength is called. The comment at maxLineLength stays true as it stands.

A test should pin down each pair of mistakes: a wrong title with a later overlong line, an ordering mistake with a later unreadable line, and an ordering mistake with a later overlong line. In each, the error should begin with the number of the earlier line. A fourth case should have a RAM report with MB followed by "hello" and expect the complaint about "hello", not the one about the file ending. It is also worth confirming that a report refused only for its order still returns all its results.

The existing tests probably put one mistake in each report, in which case their expected messages hold. The fuzz target calls checkReport as well, and I still have to check whether it assumes anything about the contents of a refused report. Its inputs remain safe with regard to the stack, because both places that run an expression on a line call lineWithinLength on that line first. For an accepted report the cost is no higher than before, and a file with a bad header is now refused without measuring the rest of its lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines of a report against its grammar and collects what they say in a Report.
- * checkReport accepts the one-line memory error by itself; for other reports it limits the line
- * lengths, matches the fixed header, matches each later line as a result and finally checks the
- * order of the results for the test family. The first failure ends the check with ok still false
- * and a message that names the line. The expressions are built once, at program start, from the
+ * checkReport accepts the one-line memory error by itself; for other reports it matches the fixed
+ * header, matches each later line as a result, checks the order of the results for the test family
+ * and finally looks for results that are missing at the end. The length of a line is limited just
+ * before the line is matched. The earliest wrong line in the file decides the message, which names
+ * that line, and ok stays false. The expressions are built once, at program start, from the
  * constants that contract_report.h declares.
  */
 #include "host/report_check.h"
@@ -97,14 +98,12 @@
 // their matching recurses once per character and would overflow the stack.
 constexpr size_t maxLineLength = 1024;
 
-bool linesWithinLength(const std::vector<std::string>& lines, std::string& error)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Exactly 1024 characters still pass; 1025 are refused.
-        if (lines[i].size() > maxLineLength) {
-            error = at(static_cast<int>(i) + 1, "longer than " + std::to_string(maxLineLength) + " characters");
-            return false;
-        }
+bool lineWithinLength(const std::string& line, int lineNumber, std::string& error)
+{
+    // Exactly 1024 characters still pass; 1025 are refused.
+    if (line.size() > maxLineLength) {
+        error = at(lineNumber, "longer than " + std::to_string(maxLineLength) + " characters");
+        return false;
     }
     return true;
 }
@@ -118,6 +117,10 @@
             return false;
         }
         const std::string& line = lines[i];
+        // Has to come before the match: no expression may see a line that is too long.
+        if (!lineWithinLength(line, lineNumber, error)) {
+            return false;
+        }
         std::smatch match;
         // regex_match must cover the whole line, so extra text before or after the expected form
         // is an error too.
@@ -150,9 +153,11 @@
 
 // Walks through the results once, with opened as the position in the RAM opening. ERR, MB, RW,
 // ERR, MB, RO, AV passes, while MB, ERR, RW fails at the ERR line because RW is expected there.
-bool checkResultOrder(const Report& report, TestFamily family, int endLineNumber, std::string& error)
-{
-    int opened = 0; // RAM lines of the opening seen so far
+// An opening that breaks off passes here, because the results may stop at a line that could not be
+// read; opened tells checkOpeningComplete how far the opening got.
+bool checkResultOrder(const Report& report, TestFamily family, int& opened, std::string& error)
+{
+    opened = 0; // RAM lines of the opening seen so far
     for (const ResultLine& result : report.results) {
         if (family == TestFamily::CpuOrCache) {
             if (result.key != contract::failureKey && result.key != contract::mflopsKey) {
@@ -176,6 +181,40 @@
             return false;
         }
     }
+    return true;
+}
+
+// Collects the lines after the header as results. Stops at the first line that is too long or is
+// not a result line; the report then holds the results before that line.
+bool readResults(const std::vector<std::string>& lines, Report& report, std::string& error)
+{
+    for (int i = headerLength; i < static_cast<int>(lines.size()); ++i) {
+        const int lineNumber = i + 1;
+        // As in checkHeader, the length has to pass before the match.
+        if (!lineWithinLength(lines[i], lineNumber, error)) {
+            return false;
+        }
+        std::smatch match;
+        if (!std::regex_match(lines[i], match, resultFormat)) {
+            error = at(lineNumber, "not a result line: \"" + lines[i] + "\"");
+            return false;
+        }
+        // Exactly one of the three alternatives matched: key and value are
+        // its two groups.
+        for (int group = 1; group < 6; group += 2) {
+            // The pairs are groups 1 and 2 for ERR, 3 and 4 for the whole-number keys, 5 and 6 for
+            // MB. "MB=12.50" therefore fills only groups 5 and 6.
+            if (match[group].matched) {
+                report.results.push_back({lineNumber, match[group], match[group + 1]});
+            }
+        }
+    }
+    return true;
+}
+
+// Refuses a RAM report that ends inside its opening. Only for a report whose lines were all read.
+bool checkOpeningComplete(TestFamily family, int opened, int endLineNumber, std::string& error)
+{
     if (family == TestFamily::Ram && opened < ramOpeningLength) {
         error = at(endLineNumber, std::string("file ends before the ") + ramOpening[opened] + " line");
         return false;
@@ -220,30 +259,25 @@
         check.ok = true;
         return check;
     }
-    // The order matters: the length check must pass before checkHeader runs the first expression
-    // on a line.
-    if (!linesWithinLength(text, check.error) || !checkHeader(text, check.report, check.error)) {
-        return check;
-    }
-    for (int i = headerLength; i < static_cast<int>(text.size()); ++i) {
-        std::smatch match;
-        if (!std::regex_match(text[i], match, resultFormat)) {
-            check.error = at(i + 1, "not a result line: \"" + text[i] + "\"");
-            return check;
-        }
-        // Exactly one of the three alternatives matched: key and value are
-        // its two groups.
-        for (int group = 1; group < 6; group += 2) {
-            // The pairs are groups 1 and 2 for ERR, 3 and 4 for the whole-number keys, 5 and 6 for
-            // MB. "MB=12.50" therefore fills only groups 5 and 6.
-            if (match[group].matched) {
-                check.report.results.push_back({i + 1, match[group], match[group + 1]});
-            }
-        }
+    if (!checkHeader(text, check.report, check.error)) {
+        return check;
+    }
+    // A line that cannot be read is not yet the error to report: the results before it may
+    // already be out of order, and they stand earlier in the file.
+    std::string readError;
+    const bool allRead = readResults(text, check.report, readError);
+    int opened = 0;
+    if (!checkResultOrder(check.report, family, opened, check.error)) {
+        return check;
+    }
+    // Has to come before the check for missing results, since the file does not end at this line.
+    if (!allRead) {
+        check.error = readError;
+        return check;
     }
     // The line after the last one, where a missing result would have stood.
     const int endLineNumber = static_cast<int>(text.size()) + 1;
-    check.ok = checkResultOrder(check.report, family, endLineNumber, check.error);
+    check.ok = checkOpeningComplete(family, opened, endLineNumber, check.error);
     return check;
 }
 
